When the submission list is listed again, refillSubmissionList keeps the same names highlighted but loses where the highlight was started. A highlight dragged upwards comes back anchored at its top row, so the next Shift-extension works from the wrong end. A split highlight always gets its rectangle on the first name. Keep the anchor on its name when that name is still highlighted and is either end of an unbroken highlight, or any name of a split one; otherwise use the first highlighted name. Also repaint once per relisting, not separately for contents and highlight, and keep long highlighted lists quick to restore.

refillSubmissionList takes the highlighted names before the listing is rebuilt, calls fillSubmissionList, looks up which rows now hold those names, and highlights them again. What it carries across is the names and whether any row was marked. The anchor is not carried across: this is the corner of the selection rectangle that a Shift-extension keeps. SetSelection takes the anchor as the Left and Top it is given, and the present call always passes rows.front() as Top. Every restored highlight is therefore anchored at its first row, whichever end the user started from.

Take a list with one header row and the names b, c and d in rows 1 to 3, highlighted from d up to b, so that AnchorRow() is 3. The profile a is then added and the list is refilled. The highlighted names are now in rows 2, 3 and 4, and the present code calls SetSelection({0, 2, 0, 4}), which moves the anchor to b. If the user now extends the highlight upwards to take in a, the extension works from b and drops c and d. With the anchor kept by name the call becomes SetSelection({0, 4, 0, 2}). It covers the same three rows, but d is the fixed corner again.

A split highlight has the same fault in another form. Suppose A and D are marked among A, B, C and D, and the anchor is on D. The rows are 1 and 4, they are not contiguous, and the present code puts the rectangle on row 1. The marks still decide what is submitted, so the submitted names are right, but the next Shift-extension starts from A. The rectangle belongs on row 4, where the anchor's name is.

The anchor has to be remembered as a name, not as a row number or a row identity. fillSubmissionList builds the rows anew and sorts them, so an old row number can point at a different name afterwards. RowIdentity does not help either, because an identity is never given to another row and the old rows are removed. The names are already the key by which the highlight is found again, so I keep the names, the anchor's name and the marked flag together in one small struct that is filled before the listing changes.

An unbroken highlight is restored as one rectangle, and a rectangle can only be anchored at a corner. If the anchor's name is now the last highlighted row, I pass the rows in reverse order; in every other unbroken case the rectangle starts at the first row, as it does today. This includes an anchor that ends up in the middle, which can happen when neighbouring rows were marked one by one. I could shrink the rectangle to the anchor row there, since the marks carry the highlight, but that would change the span that callers get today for little gain.

The anchor may also stand on a row that is not highlighted, for example one that was just unmarked, or on the header. A header row is excluded when the anchor is remembered, so a profile that happens to be called Title is not mistaken for it. A name that is not highlighted is excluded when the rows are looked up, because the anchor is only matched among rows whose names were highlighted. Both cases fall back to the first highlighted row. If no highlighted name survives, the restore still returns early and leaves the selection as the fill left it.

Two other weaknesses are in the same lines. fillSubmissionList finishes its own update, and the highlight is then set in a second one, so the list can be drawn once with the wrong rows highlighted. BeginUpdate and EndUpdate nest, so one outer pair around the fill and the restore leaves a single repaint at the end. I keep that pair in refillSubmissionList and not in the restoring step, so the early return cannot leave the update open.

The second is the lookup, which runs std::find over the highlighted names for each row. With 2000 names all highlighted, that comes to about two million string comparisons. An unordered_set of the names makes each row a single lookup on average. The order of the names does not matter here, because the rows are collected from top to bottom.

Tests should pin AnchorRow() after a refill for a highlight made upwards, one made downwards, and a split one whose anchor is not its first name. They should also check that highlightedProfiles gives the same names as before in each case, and that the repaint handler runs once per refill. SetSelection probably moves the current cell as well, so it is worth checking that the focus frame lands on a sensible end when the rectangle is given in reverse.

@@ -4,6 +4,9 @@
 #include "grid/ReportGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 void fillSubmissionList(TReportGrid& list, const std::vector<std::string>& names) {
     list.BeginUpdate();
@@ -49,6 +52,25 @@
     return false;
 }
 
+// The highlight of a list, kept by name because a new listing makes every row anew.
+struct Highlight {
+    std::unordered_set<std::string> names;
+    // The name in the anchor row, highlighted or not; nothing when the anchor is on no name.
+    std::optional<std::string> anchor;
+    bool marked = false;
+};
+
+Highlight rememberHighlight(const TReportGrid& list) {
+    Highlight highlight;
+    const std::vector<std::string> names = highlightedProfiles(list);
+    highlight.names.insert(names.begin(), names.end());
+    const int anchorRow = list.AnchorRow();
+    if (anchorRow >= list.FixedRows() && anchorRow < list.RowCount())
+        highlight.anchor = list.CellText(0, anchorRow);
+    highlight.marked = anyRowMarked(list);
+    return highlight;
+}
+
 } // namespace
 
 std::vector<std::string> highlightedProfiles(const TReportGrid& list) {
@@ -59,22 +81,43 @@
     return names;
 }
 
-void refillSubmissionList(TReportGrid& list, const std::vector<std::string>& names) {
-    const std::vector<std::string> before = highlightedProfiles(list);
-    const bool marked = anyRowMarked(list);
-    fillSubmissionList(list, names);
+namespace {
+
+// Highlights the remembered names again, wherever the new listing has put them.
+void restoreHighlight(TReportGrid& list, const Highlight& before) {
     std::vector<int> rows;
-    for (int row = list.FixedRows(); row < list.RowCount(); ++row)
-        if (std::find(before.begin(), before.end(), list.CellText(0, row)) != before.end())
-            rows.push_back(row);
+    int anchorRow = -1; // stays -1 when the anchor's name is not among the highlighted ones
+    for (int row = list.FixedRows(); row < list.RowCount(); ++row) {
+        const std::string& name = list.CellText(0, row);
+        if (before.names.count(name) == 0) continue;
+        rows.push_back(row);
+        if (before.anchor == name) anchorRow = row;
+    }
     if (rows.empty()) return;
     // A highlight that the new listing splits (a new name sorted in between) is kept as marks:
     // a rectangle over the same span would take in the new name.
     const bool contiguous = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
-    list.BeginUpdate();
-    if (marked || !contiguous)
+    if (before.marked || !contiguous)
         for (int row : rows)
             list.SetRowMarked(row, true);
-    list.SetSelection({0, rows.front(), 0, contiguous ? rows.back() : rows.front()});
+    // The rectangle is given from its anchor, so that a Shift-extension goes on from the name
+    // it started at. An anchor inside the span is no corner; the first name takes its place.
+    int from = rows.front();
+    int to = rows.back();
+    if (!contiguous)
+        from = to = anchorRow >= 0 ? anchorRow : rows.front();
+    else if (anchorRow == rows.back())
+        std::swap(from, to);
+    list.SetSelection({0, from, 0, to});
+}
+
+} // namespace
+
+void refillSubmissionList(TReportGrid& list, const std::vector<std::string>& names) {
+    const Highlight before = rememberHighlight(list);
+    // One update around both steps: the new listing is not drawn without its highlight.
+    list.BeginUpdate();
+    fillSubmissionList(list, names);
+    restoreHighlight(list, before);
     list.EndUpdate();
 }
